The keyring tests follow a moved key only through the start that moves it. They should also show that the start after the move reads the same history with the key from the keyring, leaves that key unchanged and moves nothing again. Where no session bus exists, two starts in a row should share one key file, keep the earlier entries, log no failed load or save, and put nothing into the keyring. A mistake at that later start would cost users their history. The log texts that several tests expect should be written once.

The test that moves the key file into the keyring ends inside the start that does the moving. It waits for the log line about the move, checks that the key file is gone, compares `KeyringKey()` with the Base64 form of the old key, copies one text and finds both entries. It then checks that the history file begins with `'\x02'`. After that the test is over, so it says nothing about the next start.

That next start matters because it no longer has the key file to fall back on. The process that moved the key may still hold it in memory while it saves. Only a new process has to fetch the key from the keyring and open the `'\x02'` file with it. A fault in that path would pass the present checks and still leave a user with an unreadable history the following day.

The opposite case has a similar gap. On a desktop without a session bus, the key file is the key's permanent home, so two consecutive starts without a bus are the ordinary situation there. The test of the unreachable keyring starts from a history protected by the keyring's key and expects the load to fail, and the silent-service test covers a first start. I want a case in which both starts use the key file and both succeed.

For the move, I extend the existing test instead of writing a second one. The state I need is exactly the state in which it ends: the key in the keyring, no key file, and two entries in the history. A separate test would repeat all of that setup, including a start without a bus. So the test calls `Quit()`, starts the program again and copies "after the move". The list must then be "after the move", "under the keyring", "under the key file". The keyring must still return `Base64(FileKey)`, and the key file must still be absent.

Checking that nothing is moved twice needs a different tool from `WaitForLogLine`. `LogLines` returns the lines of the program's daily log files, so the line from the first move is still there during the second start. `WaitForLogLine` would find it whether there was one move or two. I therefore add `CountLogLines`, which counts the lines with a given beginning over the starts of the test. One move gives 1 and passes, while a second move would give 2 and fail. The count comes after `CopyTextAndWait`, when the second start has already loaded and saved the history, so a move at start-up should be in the log by then.

The new case without a bus records "first" and "second", quits, and expects the line that says the keyring cannot be reached. It keeps the 32 bytes of the key file, starts the program again and copies "third". The expected list is "third", "second", "first". If the second start made a new key instead, the earlier entries could not be opened, so the list would differ, and the comparison of the key file with `FileKey` would fail as well. The first byte of the history file must be `'\x01'`, the value that the key file's protection probably always gives.

In the same case I count the lines that begin with "History load failed" and "History save failed" and expect 0 of each. I do not forbid every line that begins with "History ", because the line about the key being kept in the key file is correct here. I also do not count that line per start. Whether it is repeated when the key file already exists is a detail that the test need not fix, so one occurrence is enough.

At the end, the new case calls `WithKeyring()` and expects `KeyringKey()` to be empty. The program's environment was set without a bus for both starts, so nothing should have reached the real keyring. This lookup has to come last, because `secret-tool` needs the session bus that the program was denied.

The new checks need the same two log texts that existing tests already spell out, and the text about the unreachable keyring already stands in two tests. A further copy would make any rewording harder to follow. `MovedLine` and `KeptInFileLine` build these texts from `KeyFile()`. `KeptInFileLine` stops just before the reason, so the silent-service test appends "the Secret Service did not answer within 10 s" and its expectation stays as exact as before. The other existing waits also compare the same characters as before.

I leave the silent-service test without a second start. Each start against that service may wait up to the 10 seconds its log line names, and the test ends the program with `Stop` instead of a normal quit, so a restart there would mix in a separate question. What has to be pinned down is the ordinary quit and restart, once with the key in the keyring and once with it in the key file.

@@ -35,6 +35,24 @@
 
   fs::path KeyFile() const { return Root() / "user" / "config" / "vellomarch" / "VellomarchHistory.key"; }
   fs::path HistoryFile() const { return DataFolder() / "VellomarchData.dat"; }
+
+  // The log lines about the key's place; the first one ends just before the reason.
+  std::string KeptInFileLine() const {
+    return "History key kept in the key file \"" + KeyFile().string() +
+           "\": the desktop's keyring (Secret Service) cannot be reached: ";
+  }
+  std::string MovedLine() const {
+    return "History key moved from the key file \"" + KeyFile().string() + "\" into the desktop's keyring";
+  }
+
+  // How many lines of the log start with AStart, over all starts of the program in this test.
+  std::size_t CountLogLines(const std::string& AStart) const {
+    std::size_t Count = 0;
+    for (const std::string& Line : LogLines()) {
+      if (Line.starts_with(AStart)) ++Count;
+    }
+    return Count;
+  }
 
   // The key as secret-tool reads it from the keyring (Base64); empty when there is none.
   std::string KeyringKey() {
@@ -104,13 +122,43 @@
   ASSERT_EQ(KeyringKey(), "");
 
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  EXPECT_TRUE(WaitForLogLine("History key moved from the key file \"" + KeyFile().string() +
-                             "\" into the desktop's keyring"));
+  EXPECT_TRUE(WaitForLogLine(MovedLine()));
   EXPECT_FALSE(fs::exists(KeyFile()));
   EXPECT_EQ(KeyringKey(), Base64(FileKey));
   const auto H = CopyTextAndWait("under the keyring");
   EXPECT_EQ(H, (std::vector<TEntry>{TextEntry("under the keyring"), TextEntry("under the key file")}));
   EXPECT_EQ(ReadFile(HistoryFile())[0], '\x02');
+  ASSERT_NO_FATAL_FAILURE(Quit());
+
+  // The next start has only the keyring's key to read the history with, and nothing to move.
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const auto Next = CopyTextAndWait("after the move");
+  EXPECT_EQ(Next, (std::vector<TEntry>{TextEntry("after the move"), TextEntry("under the keyring"),
+                                       TextEntry("under the key file")}));
+  EXPECT_EQ(KeyringKey(), Base64(FileKey));
+  EXPECT_FALSE(fs::exists(KeyFile()));
+  EXPECT_EQ(CountLogLines(MovedLine()), 1u) << "the key was moved again";
+}
+
+// No keyring at either of two starts: the key file that the first one makes serves the second
+// too, which reads the history with it and leaves it as it is; nothing reaches the keyring.
+TEST_F(TKeyringE2E, WithoutASessionBusTheKeyFileServesTheNextStartToo) {
+  WithoutSessionBus();
+  ASSERT_NO_FATAL_FAILURE(RecordAndQuit({"first", "second"}));
+  EXPECT_TRUE(WaitForLogLine(KeptInFileLine()));
+  const std::string FileKey = ReadFile(KeyFile());
+  ASSERT_EQ(FileKey.size(), 32u);
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const auto H = CopyTextAndWait("third");
+  EXPECT_EQ(H, (std::vector<TEntry>{TextEntry("third"), TextEntry("second"), TextEntry("first")}));
+  EXPECT_EQ(ReadFile(KeyFile()), FileKey);
+  EXPECT_EQ(ReadFile(HistoryFile())[0], '\x01');
+  EXPECT_EQ(CountLogLines("History load failed"), 0u);
+  EXPECT_EQ(CountLogLines("History save failed"), 0u);
+
+  WithKeyring();
+  EXPECT_EQ(KeyringKey(), "");
 }
 
 // The keyring out of reach (no session bus) with a history protected by its key: the program runs
@@ -122,8 +170,7 @@
 
   WithoutSessionBus();
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  EXPECT_TRUE(WaitForLogLine("History key kept in the key file \"" + KeyFile().string() +
-                             "\": the desktop's keyring (Secret Service) cannot be reached: "));
+  EXPECT_TRUE(WaitForLogLine(KeptInFileLine()));
   EXPECT_TRUE(WaitForLogLine("History load failed: CryptUnprotectData failed: The history file was protected with "
                              "the key kept in the desktop's keyring, which cannot be reached ("));
   const std::string Refused = "History save failed: the history file was not read at start-up and is left as it is";
@@ -167,9 +214,7 @@
       << ReadFile(Root() / "silent.log");
 
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  EXPECT_TRUE(WaitForLogLine("History key kept in the key file \"" + KeyFile().string() +
-                             "\": the desktop's keyring (Secret Service) cannot be reached: the Secret Service did "
-                             "not answer within 10 s"));
+  EXPECT_TRUE(WaitForLogLine(KeptInFileLine() + "the Secret Service did not answer within 10 s"));
   // history_inspect would wait for the silent service too: it reads the key file without a bus.
   WithoutSessionBus();
   const auto H = CopyTextAndWait("recorded all the same");
